The stacking cases in the pointer tests only count clicks. When neither button is clicked, a case passes whether the top widget caught the pointer or the pointer hit nothing at all. Those two outcomes matter to gameplay, which ignores clicks made over a widget. Please make each stacking case also check which widget the pointer is over, and add a case where neither button can be hit. Please also cover what `HoveredObject`, `PressedObject` and `IsDragging` answer during a mouse press and drag, over a child without listeners, and while two fingers are down.

The parameterised stacking test clicks at the screen centre and then compares `a.Count` and `b.Count` with `Winner`. That is enough when `Winner` is 0 or 1, because a click that arrives proves which button was reached. It is weak when `Winner` is -1, because the only evidence is then two counters that stay at zero.

The case `TopWidgetWithoutHandlerStillBlocks` shows the problem. It disables b's `WidgetButton` and expects that neither button counts a click. The comment above the cases gives the reason: b's image still catches the pointer. The checks never confirm that reason. If the dispatcher found no widget at the centre, `a.Count` and `b.Count` would both be 0 as well, and the case would pass for the wrong cause.

The difference matters outside this test. `PointerEvents::IsPointerOverWidget` is defined as `HoveredObject() != nullptr`, and its comment says that gameplay uses it to ignore clicks made over widgets. A widget that blocks the pointer without reacting must therefore still be reported as hovered. Otherwise a click on a switched-off button would also count as a click in the game.

The dispatcher already offers the answers I need. `HoveredObject` returns the object of the widget under the first pointer, `PressedObject` returns the object that heard the current press's `PointerDown`, and `IsDragging` reports a drag. I want to read the three together, because they describe one state and a fault is easiest to understand when the whole state is printed. A fixture helper, `FirstPointer`, turns them into text such as "over W, pressing W, dragging", with the word "nothing" in place of a null object.

I prefer text to a helper that takes three expected values and runs three `EXPECT_EQ` calls itself. With such a helper, a failure would be reported at a line inside the helper, and finding the step that failed would need an extra trace message. A returned string keeps the `EXPECT_EQ` in the test, so the reported line is the step itself. The names are sufficient because the widgets in each of these scenes have distinct names.

`StackCase` needs a way to state the hovered widget. In most cases it is simply the winner, so requiring it everywhere would repeat the same information in every entry. I make it a trailing member, `Hovered`, with a default of `nullptr` that means the winner's name. The existing entries that stop at `Winner` stay valid aggregate initialisers and still gain the extra check. A case whose winner is -1 has to give the name, since no winner exists to derive it from.

For the blocking case the present checks see 0 and 0 and stop there. With `Hovered` set to "B", the test also expects "over B, pressing nothing", so a dispatcher that hit nothing would produce "over nothing, pressing nothing" and fail. The pressed part is "nothing" in every stacking case, because `ClickAt` releases the button before the query is made and no current press remains.

The opposite outcome deserves its own entry, otherwise "over nothing" is never expected among the stacking cases. Clearing `RaycastTarget` on both images gives it: the header says that the hit test considers only raycast targets, so neither button can be reached. The two counters are again 0 and 0, exactly as in the blocking case, but the state is "over nothing, pressing nothing". Side by side, the two entries show why the counters alone are not enough. The comment above the list speaks of one case that gives neither, so it has to describe both.

The queries also need a sequence over time, because a click leaves only its final state behind. With the mouse on a 100 by 100 widget, a middle or secondary button must leave `PressedObject` null, and the primary button must set it. A movement of 6 pixels stays below the default `DragThreshold` of 10, so `IsDragging` is still false, while 12 pixels passes the threshold. A frame without movement must not end the drag. When the pointer then moves 300 pixels above the centre, the hovered object becomes null while the pressed one stays W, which shows that hover and press are separate answers.

`HoveredObject` and `PressedObject` can also name two different objects at the same moment. An image without listeners inside a logged panel is what the pointer hits, but the press goes to the nearest `PointerDownListener` up the chain, which is the panel. The expected text is then "over Icon, pressing Panel". Moving 60 pixels sideways leaves the 40 pixel icon but stays inside the 200 pixel panel, so the text becomes "over Panel, pressing Panel, dragging". A test that used a single widget could not notice if `PressedObject` named the widget hit by the press in place of the one that heard it.

For touch, the header promises that the queries answer for the first finger down. I hold a stick with finger 1 and press a button with finger 2, and the answer must remain the stick throughout, including when finger 1 starts to drag and when finger 2 lifts. Once both fingers are up and an empty frame has passed, the answer must be nothing, since the mouse pointer left at the lift position hovers nothing until the mouse moves or presses. I do not assert what happens when finger 1 lifts before finger 2, because the header's wording for the queries does not settle which frame would switch to the other finger.

All of this rests on documented behaviour of `PointerEvents`, so the program itself needs no change. The existing click counts and their expected values stay as they are, and the new expectation comes after them. The helper only calls const queries and runs no frame, so reading the state between steps cannot disturb the sequence being tested.

@@ -92,6 +92,14 @@
     return *image.Object().AddComponent<PointerLog>(calls, name, waiveThreshold);
   }
 
+  // What the dispatcher's queries answer for the first pointer, as text: "over W, pressing W,
+  // dragging". A missing object reads "nothing", and the last part is there only during a drag.
+  std::string FirstPointer() const {
+    const auto name = [](const SceneObject* o) { return o ? o->Name() : std::string("nothing"); };
+    return "over " + name(w.pointer->HoveredObject()) + ", pressing " + name(w.pointer->PressedObject()) +
+           (w.pointer->IsDragging() ? ", dragging" : "");
+  }
+
   // Declared before the world so that it is destroyed after it: the logs in the world keep a
   // reference to this list.
   std::vector<std::string> calls;
@@ -107,6 +115,9 @@
   // which b would win.
   std::function<void(WidgetWorld&, SceneObject& a, SceneObject& b)> Arrange;
   int Winner;  // 0: a, 1: b, -1: neither
+  // The name of the widget under the pointer, or "nothing". Left out, it is the winner's; a case
+  // without a winner has to give it.
+  const char* Hovered = nullptr;
 };
 
 class PointerHitOrder : public PointerEventsTest, public ::testing::WithParamInterface<StackCase> {};
@@ -125,6 +136,10 @@
   w.ClickAt(WidgetWorld::FromCentre({0, 0}));
   EXPECT_EQ(a.Count, GetParam().Winner == 0 ? 1 : 0);
   EXPECT_EQ(b.Count, GetParam().Winner == 1 ? 1 : 0);
+  // The counters cannot tell a widget that blocks the pointer from a pointer that hits nothing.
+  const std::string winner = GetParam().Winner == 0 ? "A" : "B";
+  const std::string hovered = GetParam().Hovered ? GetParam().Hovered : winner;
+  EXPECT_EQ(FirstPointer(), "over " + hovered + ", pressing nothing");
 }
 
 // Looks the canvas up on the button's direct parent, so it works just for buttons placed straight
@@ -132,8 +147,8 @@
 WidgetCanvas& CanvasOf(SceneObject& button) { return *button.Parent()->GetComponent<WidgetCanvas>(); }
 
 // A winner of 0 means that a was raised above b, or that the pointer passed through b to reach it.
-// The last case gives neither: b's image still catches the pointer although its button is off, so
-// a gets nothing.
+// The last two cases give neither, for opposite reasons: in the first of them b's image still
+// catches the pointer although its button is off, and in the second the pointer hits no widget.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerHitOrder,
     ::testing::Values(
@@ -165,7 +180,13 @@
         StackCase{"DisabledCanvasHidesItsWidgets",
                   [](WidgetWorld&, SceneObject&, SceneObject& b) { CanvasOf(b).SetEnabled(false); }, 0},
         StackCase{"TopWidgetWithoutHandlerStillBlocks",
-                  [](WidgetWorld&, SceneObject&, SceneObject& b) { b.GetComponent<WidgetButton>()->SetEnabled(false); }, -1}),
+                  [](WidgetWorld&, SceneObject&, SceneObject& b) { b.GetComponent<WidgetButton>()->SetEnabled(false); }, -1, "B"},
+        StackCase{"WithoutAnyRaycastTargetNothingIsHit",
+                  [](WidgetWorld&, SceneObject& a, SceneObject& b) {
+                    a.GetComponent<WidgetImage>()->RaycastTarget = false;
+                    b.GetComponent<WidgetImage>()->RaycastTarget = false;
+                  },
+                  -1, "nothing"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PointerEventsTest, ClickNeedsPressAndReleaseOverTheSameWidget) {
@@ -444,6 +465,52 @@
   EXPECT_EQ(w.pointer->HitTest(WidgetWorld::FromCentre({0, -30})), nullptr);
 }
 
+TEST_F(PointerEventsTest, QueriesFollowTheMouseThroughAPressAndADrag) {
+  AddLogged("W", *w.root, {0, 0}, {100, 100});
+  const Vec2 start = WidgetWorld::FromCentre({0, 0});
+  w.MoveTo(start);
+  w.Press(1);
+  EXPECT_EQ(FirstPointer(), "over W, pressing nothing") << "only the primary button presses";
+  w.Release(1);
+  w.Press();
+  w.MoveTo(start + Vec2{6, 0});  // under the 10 px threshold
+  EXPECT_EQ(FirstPointer(), "over W, pressing W");
+  w.MoveTo(start + Vec2{12, 0});
+  w.Step();  // a still frame does not end the drag
+  EXPECT_EQ(FirstPointer(), "over W, pressing W, dragging");
+  // Hover follows the pointer off the widget; the press and the drag stay with it.
+  w.MoveTo(start + Vec2{0, 300});
+  EXPECT_EQ(FirstPointer(), "over nothing, pressing W, dragging");
+  w.Release();
+  EXPECT_EQ(FirstPointer(), "over nothing, pressing nothing");
+}
+
+TEST_F(PointerEventsTest, QueriesTellTheWidgetHitFromTheOneThatHeardThePress) {
+  // The icon has no listeners, so a press on it goes to the panel, its parent.
+  PointerLog& panel = AddLogged("Panel", *w.root, {0, 0}, {200, 200});
+  w.AddImage("Icon", panel.Object(), {0, 0}, {40, 40});
+  w.MoveTo(WidgetWorld::FromCentre({0, 0}));
+  w.Press();
+  EXPECT_EQ(FirstPointer(), "over Icon, pressing Panel");
+  w.MoveTo(WidgetWorld::FromCentre({60, 0}));  // off the icon, still on the panel
+  EXPECT_EQ(FirstPointer(), "over Panel, pressing Panel, dragging");
+}
+
+TEST_F(PointerEventsTest, QueriesAnswerForTheFirstFingerDown) {
+  AddLogged("Stick", *w.root, {-300, 0}, {200, 200}, /*waiveThreshold=*/true);
+  AddLogged("Button", *w.root, {300, 0}, {120, 120});
+  const Vec2 stick = WidgetWorld::FromCentre({-300, 0}), button = WidgetWorld::FromCentre({300, 0});
+  w.Step([&](Input& in) { in.SetTouch({1, stick, {}, TouchPhase::Began}); });
+  w.Step([&](Input& in) { in.SetTouch({2, button, {}, TouchPhase::Began}); });
+  EXPECT_EQ(FirstPointer(), "over Stick, pressing Stick");
+  w.Step([&](Input& in) { in.SetTouch({1, stick + Vec2{40, 0}, {40, 0}, TouchPhase::Moved}); });
+  w.Step([&](Input& in) { in.SetTouch({2, button, {}, TouchPhase::Ended}); });
+  EXPECT_EQ(FirstPointer(), "over Stick, pressing Stick, dragging");
+  w.Step([&](Input& in) { in.SetTouch({1, stick + Vec2{40, 0}, {}, TouchPhase::Ended}); });
+  w.Step();
+  EXPECT_EQ(FirstPointer(), "over nothing, pressing nothing");
+}
+
 TEST_F(PointerEventsTest, WidgetDestroyedWhilePressedHearsNothingMore) {
   PointerLog& log = AddLogged("W", *w.root, {0, 0}, {100, 100});
   w.MoveTo(WidgetWorld::FromCentre({0, 0}));
